Several LFO preview tests pass without proving what their comments say. The phase-range loop barely moves the phase, the drag test pins the rate at its top, the hidden-view case stops before the view is shown again, the zero-depth check would pass on a blank image, and the sample-and-hold picture is compared only with itself. Tighten these cases so that a preview which stops wrapping, jumps while dragging, stays frozen after being hidden, paints nothing at zero depth or ignores the stepped shape fails. Keep the existing checks, and leave the preview itself alone.

The checks I want to repair share one fault: each states a property of the preview, but a preview without that property can still pass. The expectations are true, so I do not need to correct any expected value. I need inputs that reach the behaviour, and comparisons that a broken preview cannot satisfy.

The phase loop is the clearest case. Its comment says the phase stays within 0..16 however long it runs, but the body calls `timerCallback` 2000 times in a tight loop. The callback receives no time, so it probably measures the clock itself, and 2000 back-to-back calls then cover very little of it. At the 16 cycles per second that the line above establishes, the phase needs a full second to cross the range once. The loop can therefore finish without the phase ever having to fall back.

Calling `advance` with an explicit step removes the dependence on the clock. A step of 0.01 seconds at 16 cycles per second moves 0.16 cycles, so 2000 steps cover 320 cycles whatever the speed of the machine. I considered sleeping between timer ticks, but that would make the test slow and its coverage would depend on scheduling. The timer loop stays after the new one, because it is still the check that ticks respect the bounds.

Inside the new loop I check the bounds after each step, since a check at the end sees only the last phase. The comment also promises that the phase never jumps by more than its share, and nothing in the loop tests that today. When the phase rises, the rise must be 0.16 within a small tolerance. When it falls, I count a wrap. I do not assert the exact size of the fall, because the bounds tell me the range but not how the fold is written.

The number of wraps follows from the bounds alone. With w wraps there are 2000 - w rising steps of 0.16, and each of the w + 1 rising runs can cover at most 16. That gives 320 - 0.16w <= 16w + 16, so w is at least 18.8, which means 19. A phase that got stuck, or that was clamped at 16, would fail on the rise or on this count.

The drag test has a similar hole. Its comment says that the travel to x = 400 pins the rate at its normalised top of 1. A preview that set the rate to 1 on any rightward movement would give the same result. The depth check is better, because a 40 px rise takes it from 0.2 to 0.4, and that also fixes the scale at 0.1 per 20 px.

I put a short drag in front of the long one. From a press at (80, 60), a move to (90, 80) goes 10 px right and 20 px down. The depth must then be 0.1, while the rate must be above its starting value and below 1. I leave the rate check as a range, because the pinned end reveals nothing about its exact scale. The preview that jumps to the top now fails the upper limit.

The same gesture then returns to the press point, where both values must be back at their start. This separates a drag measured from the press from one that adds up every event. I compare the rate with the value read before the press rather than with a literal, so rounding in the parameter's range cannot matter. After that the pointer goes to (-400, 500), which should pin both values at 0. This relies on the rate's scale being the same to the left as to the right: the long drag reaches the top over 380 px, and this one travels 480 px.

Driving the events by hand also lets me look at the preview before the release. `isDragging` must be true in the middle of the drag, and each recorder must have one begin and no end until `mouseUp`. The `drag` helper releases the button before it returns, so it cannot show either of these. Afterwards I restore 0.5 and 0.2 and clear both recorders, so the long drag starts from the same state and its gesture counts mean what they meant before.

The hidden-view case checks that an advance of 0.1 seconds repaints nothing and still moves the phase by 0.5, and then that `isOnScreen` is false. It removes the preview from the view straight afterwards. A preview that never repaints again once it has been hidden passes, and a user would see that as a frozen curve. Making the view visible, expecting `isOnScreen` to be true and advancing once more closes this gap. The header describes `isOnScreen` as visible all the way up, with the window mattering only when there is one, so a view without a window is enough. I use 0.05 seconds there, which is a quarter of a cycle at this rate, so that the total movement since the hidden advance began is not a whole cycle.

At zero depth the only expectation is that no pixel is close to the LFO 1 colour. An entirely transparent image has zero such pixels, so a paint routine that returns early would satisfy it. I keep the count and also require the image to differ from a clear one of the same 172 by 126 size. I do not describe what the faint drawing looks like, because that would tie the test to a style choice.

In the loop over sixteen sample-and-hold cycles, the level is read only at n + 0.5. A level that changed near the edge of some cycle would go unnoticed there. Reading it at n + 0.1 and n + 0.9 as well and requiring the same value checks the hold in each of the sixteen cycles. Exact equality is right here, because the header promises the same level for the same cycle every time.

The last picture check paints twice with shape 3 and compares the two images. If the preview ignored the shape parameter and drew the same curve for everything, the images would still be equal. I now paint shape 0 first at the same depth of 0.8 and the same phase, and require the stepped picture to differ from it. The repeat comparison remains, this time against the stored image.

Equal images alone would also allow a picture that never scrolls. I set a free rate of 2 Hz, advance by 0.25 seconds and require another image, since the curve has then moved by half a cycle. I set the sync parameter off explicitly so that this figure does not depend on a default. All of these checks use calls the test support already offers, so no support header has to change. What remains to be confirmed by building and running is that the real preview meets the inferred points, mainly the symmetric rate scale.

@@ -114,6 +114,14 @@
     EXPECT_NEAR (preview.getDisplayPhase() - hiddenBefore, 0.5f, 1.0e-4f);
     // A preview whose parent is not showing is not on screen, which is why it skips painting.
     EXPECT_FALSE (preview.isOnScreen());
+
+    // Once the view is shown the preview is on screen again, and the next advance repaints it at
+    // the same rate: 0.05 s at 5 Hz is a quarter of a cycle.
+    view.setVisible (true);
+    EXPECT_TRUE (preview.isOnScreen());
+    const float shownBefore = preview.getDisplayPhase();
+    EXPECT_GT (quillon::test::countRepaints (preview, [&] { preview.advance (0.05); }), 0);
+    EXPECT_NEAR (preview.getDisplayPhase() - shownBefore, 0.25f, 1.0e-4f);
     view.removeChildComponent (&preview);
 
     setPlain (processor, "lfo1Sync", 1.0f);
@@ -127,7 +135,30 @@
     // second.
     EXPECT_NEAR (preview.getCyclesPerSecond(), 120.0f / 60.0f / 0.125f, 1.0e-3f);
 
-    // The phase stays within 0..16 however long it runs, and a tick never jumps by more than its share.
+    // The phase stays within 0..16 however long it runs, and an advance never jumps by more than its
+    // share: at 16 cycles per second, 0.01 s moves 0.16 cycles, so 2000 advances cover 320 cycles.
+    int wraps = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float previous = preview.getDisplayPhase();
+        preview.advance (0.01);
+        const float current = preview.getDisplayPhase();
+        ASSERT_GE (current, 0.0f);
+        ASSERT_LE (current, 16.0f);
+
+        if (current < previous)
+        {
+            ++wraps;
+        }
+        else
+        {
+            ASSERT_NEAR (current - previous, 0.16f, 1.0e-4f);
+        }
+    }
+    // 320 cycles do not fit into a range of 16 with fewer falls than this.
+    EXPECT_GE (wraps, 19);
+
+    // Timer ticks, which are given no time, keep the same bounds.
     for (int i = 0; i < 2000; ++i)
         preview.timerCallback();
     EXPECT_GE (preview.getDisplayPhase(), 0.0f);
@@ -148,6 +179,46 @@
     widget_tests::ParameterRecorder rate (*processor.parameterState.getParameter ("lfo1Rate"));
     widget_tests::ParameterRecorder depth (*processor.parameterState.getParameter ("lfo1Depth"));
 
+    // A short drag stays inside both ranges: 10 px to the right raises the rate without reaching
+    // its top, and 20 px down takes 0.1 off the depth.
+    auto& rateParameter = *processor.parameterState.getParameter ("lfo1Rate");
+    auto& depthParameter = *processor.parameterState.getParameter ("lfo1Depth");
+    const float startRate = rateParameter.getValue();
+    const auto button = widget_tests::leftButton();
+    const juce::Point<float> press { 80.0f, 60.0f };
+    preview.mouseDown (widget_tests::mouseEvent (preview, press, button));
+    preview.mouseDrag (widget_tests::mouseEvent (preview, { 90.0f, 80.0f }, button, press, 1, true));
+    EXPECT_TRUE (preview.isDragging());
+    EXPECT_GT (rateParameter.getValue(), startRate);
+    EXPECT_LT (rateParameter.getValue(), 1.0f);
+    EXPECT_NEAR (depthParameter.getValue(), 0.1f, 1.0e-5f);
+
+    // The travel counts from the press, so going back there restores both values.
+    preview.mouseDrag (widget_tests::mouseEvent (preview, press, button, press, 1, true));
+    EXPECT_NEAR (rateParameter.getValue(), startRate, 1.0e-4f);
+    EXPECT_NEAR (depthParameter.getValue(), 0.2f, 1.0e-5f);
+
+    // Far to the left and down, both values stop at 0.
+    const juce::Point<float> farAway { -400.0f, 500.0f };
+    preview.mouseDrag (widget_tests::mouseEvent (preview, farAway, button, press, 1, true));
+    EXPECT_NEAR (rateParameter.getValue(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (depthParameter.getValue(), 0.0f, 1.0e-5f);
+
+    // Both gestures stay open until the release.
+    for (auto* r : { &rate, &depth })
+    {
+        EXPECT_EQ (r->begins, 1);
+        EXPECT_EQ (r->ends, 0);
+    }
+    preview.mouseUp (widget_tests::mouseEvent (preview, farAway, button, press, 1, true));
+    EXPECT_FALSE (preview.isDragging());
+
+    // The long drag starts from the first values again, with empty recorders.
+    setNormalised ("lfo1Rate", 0.5f);
+    setNormalised ("lfo1Depth", 0.2f);
+    rate.clear();
+    depth.clear();
+
     // The x travel to 400, far past the 172 px width, pins the rate at its normalised top of 1,
     // while the 40 px rise lifts the depth from 0.2 to 0.4.
     widget_tests::drag (preview, { 20.0f, 100.0f }, { { 140.0f, 60.0f }, { 400.0f, 60.0f } });
@@ -169,8 +240,10 @@
     preview.setSize (172, 126);
 
     setNormalised ("lfo1Depth", 0.0f);
-    // At zero depth no pixel is close to the LFO 1 colour.
-    EXPECT_EQ (pixelsNear (widget_tests::paintToImage (preview), pal::get (pal::sourceLfo1)), 0);
+    // At zero depth the preview still paints something, but no pixel is close to the LFO 1 colour.
+    const auto zeroDepth = widget_tests::paintToImage (preview);
+    EXPECT_FALSE (widget_tests::imagesEqual (zeroDepth, juce::Image (juce::Image::ARGB, 172, 126, true)));
+    EXPECT_EQ (pixelsNear (zeroDepth, pal::get (pal::sourceLfo1)), 0);
 
     setNormalised ("lfo1Depth", 0.02f);
     // Even at 0.02 depth the curve is drawn in that colour over more than 100 pixels.
@@ -185,14 +258,28 @@
         const float level = LfoPreviewStrip::sampleAndHoldLevel (n + 0.5);
         EXPECT_GE (level, -1.0f);
         EXPECT_LE (level, 1.0f);
+        // The level near both ends of the cycle is the one in its middle.
+        EXPECT_EQ (LfoPreviewStrip::sampleAndHoldLevel (n + 0.1), level);
+        EXPECT_EQ (LfoPreviewStrip::sampleAndHoldLevel (n + 0.9), level);
         differs |= level != LfoPreviewStrip::sampleAndHoldLevel (0.5);
     }
     EXPECT_TRUE (differs);
 
+    // At the same depth and phase, the steps of shape 3 give another picture than shape 0.
+    setNormalised ("lfo1Depth", 0.8f);
+    setPlain (processor, "lfo1Shape", 0.0f);
+    const auto shapeZero = widget_tests::paintToImage (preview);
     setPlain (processor, "lfo1Shape", 3.0f);
-    setNormalised ("lfo1Depth", 0.8f);
+    const auto steps = widget_tests::paintToImage (preview);
+    EXPECT_FALSE (widget_tests::imagesEqual (steps, shapeZero));
     // Two paints in a row give identical images, so the drawn steps do not change between paints.
-    EXPECT_TRUE (widget_tests::imagesEqual (widget_tests::paintToImage (preview), widget_tests::paintToImage (preview)));
+    EXPECT_TRUE (widget_tests::imagesEqual (widget_tests::paintToImage (preview), steps));
+
+    // The steps do scroll with time: 0.25 s at 2 Hz moves them by half a cycle.
+    setPlain (processor, "lfo1Sync", 0.0f);
+    setPlain (processor, "lfo1Rate", 2.0f);
+    preview.advance (0.25);
+    EXPECT_FALSE (widget_tests::imagesEqual (widget_tests::paintToImage (preview), steps));
 }
 
 TEST_F (LfoCardTest, Snapshot)
